The tests for number text check reals only at hand-picked values, so a rounding, carry or layout mistake at any other single goes unnoticed. I want the real text also checked against an independently derived expectation: at every power of two a single can hold and the singles on either side, in both signs, and over a wide spread of eight-digit ties. The listed real cases should agree with that derivation too. Whole reals in the 16-bit range should read exactly like the integers, and the table needs more cases around the seven-place limit for small fractions.

The reals test walks a table of literals and compares `number_text(c.value)` with `c.text` for each row. Those rows are precise, but the loop proves nothing about a value that nobody typed in. Turning a binary single into seven decimal digits tends to go wrong at particular magnitudes, such as where the exponent changes or where a carry moves the leading digit. A broken power of ten or a lost low bit could therefore affect a whole range of singles while every row still passes.

What I need is a source of expected text that does not come from `number_text` itself. The contract is small enough to state twice: take the magnitude's exact decimal value, round it to 7 significant digits with halves going up, then use positional form up to 7 digits and scientific form beyond. A second derivation in the test can follow that contract by a plainer route, and the sweeps can compare the two.

The C library gives a convenient starting point. A single never needs more than 112 significant decimal digits, so formatting with `"%.120e"` yields 121 digits and leaves nothing to round. Using `"%.6e"` directly would be shorter, but it rounds ties to even in the default mode, and the contract wants halves up. For 10000005 it gives a significand of 1.000000, whereas the required text is " 1.000001E+07 ". So `text_from_expansion` reads the first seven digits from the long expansion and rounds them itself on the eighth.

For 10000005 the expansion starts 1.0000005 with exponent 7. The first seven digits make 1000000, the eighth is 5, and the significand becomes 1000001. Looking only at the eighth digit is enough, because any value at or above the halfway point has 5 or more there and any value below it has less. If the increment reaches 10000000, the significand goes back to 1000000 and the exponent rises by one, so the layout is chosen from the rounded number and not from the raw one.

The layout rule has to match the existing table exactly. After stripping trailing zeros, a number with an exponent above 6 goes scientific, and so does one that needs more than 7 places after the point. The places are the digit count minus one minus the exponent. For 0.0000123 that is 3 - 1 + 5 = 7, so it stays " .0000123 ". For 0.00000123 it is 3 - 1 + 6 = 8, which gives " 1.23E-06 ". Zero has no significant digits left after stripping, so it returns " 0 " early, and that return also covers negative zero.

A second derivation can itself be wrong, and then a failing sweep would send someone after the wrong code. I therefore have the table loop check `text_from_expansion(c.value)` against the same literal as well. The literals stay the authority for both. If a platform's `snprintf` did not print exact expansions, those rows would probably show it first, with the word "expansion" in the message.

For the sweep over magnitudes I choose powers of two rather than random bit patterns, because the spacing of singles changes there and failures stay reproducible. Exponents from -149 to 127 run from the smallest denormal to the largest power of two that a single holds. Each power is checked with the single just below it and the one just above it, in both signs. Below the smallest denormal lies zero, so that step compares " 0 " with " 0 " for either sign. With 277 powers, three values and two signs, this makes 1662 comparisons.

Ties deserve their own sweep because neighbours of powers of two rarely land on one. Below 16777216 a single holds every whole number, so an eight-digit number ending in 5 is an exact tie at the eighth digit. Starting at 10000005 and stepping by 1010 keeps the final 5 and moves the seven leading digits by 101 each time, so their last digit alternates between even and odd. A round-half-even slip would then show on every other value. The step keeps this to 6711 values, which is plenty without formatting hundreds of thousands.

Whole reals have an even simpler reference, namely the integer overload. Any 16-bit integer has at most five digits, so its real should always be positional and read the same. Since there are only 65536 of them, I check them all, and I loop with an `int` so that the counter can pass 32767 without wrapping. The sweeps use `ASSERT_EQ`, because one systematic fault would otherwise print thousands of near-identical failures.

The table also gains three rows near the seven-place limit, where the existing positional fractions below 0.1 have at most four digits. 0.0012345 needs exactly 7 places and reads " .0012345 ", 0.00123456 needs 8 and reads " 1.23456E-03 ", and 0.01234567 also needs 8 and reads " 1.234567E-02 ". The new code needs `<cmath>` for `ldexp`, `nextafter` and `fabs`, and `<cstdio>` for `snprintf`. I also extend the opening comment to say that the literals are now joined by sweeps.

@@ -1,15 +1,52 @@
 // The number text that print_number writes: the sign place, the digits of a 16-bit integer or of
 // a single-precision real rounded from its exact binary value, and the trailing blank.
+// Literal cases pin the text; sweeps compare it with a second derivation, made from the C
+// library's exact decimal expansion.
 #include "console/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace mapbrowser {
 namespace {
+
+// The expected text of a real, derived without number_text. No single needs more than 112
+// significant digits, so "%.120e" is exact and the only rounding is the one done here.
+std::string text_from_expansion(Single value) {
+  if (value == 0) return " 0 ";
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%.120e", std::fabs(value));
+  const std::string expansion = buffer;
+  int exponent = std::stoi(expansion.substr(expansion.find('e') + 1));
+  long significand = std::stol(expansion.substr(0, 1) + expansion.substr(2, 6));
+  if (expansion[8] >= '5') ++significand;  // the eighth digit: halves go up
+  if (significand == 10000000) {
+    significand = 1000000;
+    ++exponent;
+  }
+  std::string digits = std::to_string(significand);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int count = static_cast<int>(digits.size());
+  const std::string sign = value < 0 ? "-" : " ";
+
+  if (exponent > 6 || count - 1 - exponent > 7) {
+    if (count > 1) digits.insert(1, ".");
+    std::snprintf(buffer, sizeof buffer, "E%+03d", exponent);
+    return sign + digits + buffer + " ";
+  }
+  if (exponent < 0) return sign + "." + std::string(-exponent - 1, '0') + digits + " ";
+  if (count > exponent + 1) {
+    digits.insert(exponent + 1, ".");
+  } else {
+    digits.resize(exponent + 1, '0');
+  }
+  return sign + digits + " ";
+}
 
 TEST(NumberTextTest, WritesIntegersWithSignPlaceAndTrailingBlank) {
   const struct {
@@ -20,6 +57,13 @@
       {32767, " 32767 "}, {-32768, "-32768 "},  // the one magnitude a 16-bit integer cannot hold
   };
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+}
+
+TEST(NumberTextTest, WritesWholeRealsLikeTheIntegers) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const auto value = static_cast<std::int16_t>(n);
+    ASSERT_EQ(number_text(static_cast<Single>(value)), number_text(value));
+  }
 }
 
 TEST(NumberTextTest, WritesRealsFromTheirExactValue) {
@@ -72,6 +116,9 @@
       {0.1234567f, " .1234567 "},
       {0.0000123f, " .0000123 "},
       {0.00000123f, " 1.23E-06 "},
+      {0.0012345f, " .0012345 "},
+      {0.00123456f, " 1.23456E-03 "},
+      {0.01234567f, " 1.234567E-02 "},
       {1.5e-7f, " 1.5E-07 "},
       {-1.5e-7f, "-1.5E-07 "},
       {-16777215.0f, "-1.677722E+07 "},
@@ -84,6 +131,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(number_text(c.value), c.text) << std::hexfloat << c.value;
+    EXPECT_EQ(text_from_expansion(c.value), c.text) << "expansion " << std::hexfloat << c.value;
+  }
+}
+
+// The spacing of singles changes at each power of two, from the smallest denormal up.
+TEST(NumberTextTest, MatchesTheExpansionAroundEveryPowerOfTwo) {
+  const Single top = std::numeric_limits<Single>::max();
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const Single power = std::ldexp(1.0f, exponent);
+    for (const Single value : {std::nextafter(power, 0.0f), power, std::nextafter(power, top)}) {
+      ASSERT_EQ(number_text(value), text_from_expansion(value)) << std::hexfloat << value;
+      ASSERT_EQ(number_text(-value), text_from_expansion(-value)) << std::hexfloat << -value;
+    }
+  }
+}
+
+// Below 2^24 a single holds every whole number, so eight digits ending in 5 are an exact tie.
+// The step keeps the 5 and alternates the digit before it between even and odd.
+TEST(NumberTextTest, RoundsEightDigitTiesUp) {
+  for (std::int32_t n = 10000005; n < 16777216; n += 1010) {
+    const auto value = static_cast<Single>(n);
+    ASSERT_EQ(number_text(value), text_from_expansion(value)) << n;
   }
 }
 
